Setting a preference to the value it already has still rewrites the whole settings file. The same happens when a burst of changes ends where it started. Confirming an unchanged colour or switch should not cost an INI conversion and an atomic file replacement on the main thread.

Please skip the write when the stored values match what was last read from or written to the settings file. A missing file must still be created, and setting a value again after a failed write must still try again. It is acceptable that re-setting an unchanged value no longer overwrites changes another program made to the file.

Both setters insert into `values` and call `changed()` without looking at what was there before. `writeOut()` then tests only the `changed` flag and whether `target` is empty. Once a setter has run, the flag is true, so `iniOf(current.values)` builds the complete INI text, `mkpath` runs and `Files::writeAtomically` replaces the file. Nothing on that path asks whether the new content differs from the old. The settings screen stores a colour whenever one is chosen, so confirming the current colour takes this full route on the main thread.

The obvious remedy is to return early from a setter when the value is equal, but that would break a useful property. `writeOut()` clears `changed` before it attempts the write, so after a failure the next setter call is what triggers another attempt. If an equal value returned early, setting the same preference again after a failure would never reach the disk. I therefore leave the setters calling `changed()` and make the decision in `writeOut()`, where the in-memory values can be compared with the values the file is known to hold.

That comparison needs a second map, `written`. The constructor fills it from the values it has just parsed, and `writeOut()` updates it only after `writeAtomically` reports no failure. A failed conversion or a failed write leaves `written` as it was, so the difference remains and the next setter call writes again. I keep the `changed` flag as well, because dropping it would make every later `sync()` retry a failed write by itself, which is not how it behaves today. Its comment needs rewording, since a set key no longer implies a write.

The types need care. `setBool` currently stores a `QVariant` holding a bool, whereas a plain value parsed from an INI file comes back as a string. In Qt 6 a bool variant and a string variant do not compare equal, so the first confirmation of a switch after startup would still cause a write. I store the text "true" or "false" instead, which is also what QSettings writes for a bool. `toBool()` on those strings gives the right answer, and `toString()` gives the same text as it does for a bool variant.

Take a file that holds `keyIsTerminals=true` and a call to `setBool` with true. Under the present lines the string "true" is replaced by a bool, `changed` becomes true and the file is rewritten with the same setting. Under the new lines `set` finds the string "true" already present and returns, `changed()` still runs, and `writeOut()` finds the maps equal and stops before `iniOf`. With false instead, the maps differ and the file is written once, as before.

`set` skips an equal insertion for a second reason. After a successful write `values` and `written` share their data implicitly, and inserting even an identical value would detach and copy the map. The check also requires the stored variant to be a string, because an INI value with an unquoted comma is read as a string list, and `toString()` on a list of several items gives an empty string. Without the type check, setting an empty string over such a list would be wrongly ignored.

Equal maps alone do not prove that the file exists. It may have been missing at startup, or deleted since. `isWritten()` therefore also asks `Files::isTaken(target)`, so an absent file is created as it is today. If another program has altered the file, setting an unchanged value leaves that alteration in place, but the next real change still replaces the whole file. Detecting outside edits would require reading the file on every call, which would give back part of the saving.

A test should put a marker comment in an INI file, set a stored switch to its present value, sync, and expect the bytes to be untouched. It should do the same for a value changed and then changed back before the sync. Further cases should delete the file and expect it to return after an equal set, and make the first write fail and expect a repeated set to succeed once the obstacle is gone. Setting false on a missing key must still store the key, because missing and false are different states for `stringForKey`.

@@ -63,9 +63,16 @@
 struct UserDefaults::Store {
     explicit Store(const QString& path);
 
+    // Sets a value as the text the settings file gives back for it, so that
+    // a value set and the same value read compare equal.
+    void set(const QString& key, const QString& text);
+    // Whether a write would only repeat what target is known to hold.
+    bool isWritten() const;
+
     QVariantMap values;
+    QVariantMap written;  // the values last read from target or written to it
     QString target;       // the settings file; empty when it is not to be written
-    bool changed = false; // since the last write to target
+    bool changed = false; // a key was set or removed since the last writeOut()
     bool writeScheduled = false;
 };
 
@@ -77,8 +84,26 @@
         target = path;
     else
         qDebug().noquote() << "The settings in" << path << "are not used:" << error.text;
-    if (bytes)
+    if (bytes) {
         values = valuesOf(*bytes);
+        written = values;
+    }
+}
+
+void UserDefaults::Store::set(const QString& key, const QString& text)
+{
+    // An equal value is left alone: inserting it would copy the whole map,
+    // which is shared with `written` after a write.
+    const auto it = values.constFind(key);
+    if (it != values.constEnd() && it->userType() == QMetaType::QString && it->toString() == text)
+        return;
+    values.insert(key, text);
+}
+
+bool UserDefaults::Store::isWritten() const
+{
+    // A file that is missing, or was removed since, is still to be made.
+    return values == written && Files::isTaken(target);
 }
 
 UserDefaults::UserDefaults() = default;
@@ -136,14 +161,19 @@
     if (!current.changed || current.target.isEmpty())
         return;
     current.changed = false;
+    if (current.isWritten())
+        return;
     const std::optional<QByteArray> bytes = iniOf(current.values);
     if (!bytes) {
         qDebug().noquote() << "The settings could not be written.";
         return;
     }
     QDir().mkpath(QFileInfo(current.target).absolutePath());
-    if (const auto failure = Files::writeAtomically(current.target, *bytes, Files::Existing::Replace))
+    if (const auto failure = Files::writeAtomically(current.target, *bytes, Files::Existing::Replace)) {
         qDebug().noquote() << "The settings could not be written:" << *failure;
+        return; // still differs from `written`, so the next change tries again
+    }
+    current.written = current.values;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
@@ -161,13 +191,13 @@
 
 void UserDefaults::setBool(const QString& key, bool value)
 {
-    store().values.insert(key, value);
+    store().set(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     changed();
 }
 
 void UserDefaults::setString(const QString& key, const QString& value)
 {
-    store().values.insert(key, value);
+    store().set(key, value);
     changed();
 }
 
